Selecting another setup or head, New and Delete can fail partway, for example when the row to show cannot be read. Today the highlight has then already moved while the page still holds the old row's values, so the next save writes one row's values into another. A failed New can also leave a half-made row behind, and a failed Delete a missing one. When such a command throws, the table rows, the list, the highlight and that page's values should be as they were once the edited row was saved. The error should still reach the caller, and commands that succeed should behave as they do now.

The editor keeps three things in step by hand: the table rows, the mirrored list with its highlighted row number, and the page values in Setup or Head. Each command that moves the highlight changes them one after another. SelectSetup calls SaveSetup, assigns setupRow_ and then calls loadSetup. SelectHead does the same with SaveHead, headRow_ and loadHead. This is only safe while every step succeeds.

The dangerous moment is a throw after the row number has changed. SetupCatalogue.h says that reading a setup raises error 3265 when the setup is not there, and Sqlite.h says that engine failures also arrive as exceptions. If loadSetup throws in SelectSetup, setupRow_ already names the new row while Setup still describes the old one. SaveSetup writes Setup into the highlighted row, so the next save puts the old setup's values into the new setup.

Take a list with setup IDs 4, 7 and 9, with row 0 highlighted, and a call to SelectSetup(1) in which the read of setup 7 fails. Under the present code setupRow_ is 1 and Setup holds the values of setup 4. A later save then targets ID 7 with those values. The window calls SaveSetup itself, so that save needs no further mistake by the user.

DeleteSetup has the same hazard and loses a row as well. With the same list and row 0 highlighted, it deletes ID 4 and erases the first list item, so row 0 now means ID 7. If loadSetup throws at that point, Setup still holds the values of the deleted setup, and the caller has received an error for a deletion that did take place. DeleteHead follows the same sequence for heads.

NewSetup fails differently. It inserts a blank row through NewBlankSetup, which also fills Setup with blank values, and only then appends the list item, moves the highlight and calls SaveSetup to store the copied values. If the insertion succeeds but the last SaveSetup throws, a list of two setups has become a list of three, setupRow_ is 2, and the table holds a blank row that the user was told had failed. OK later commits that row with everything else. If NewBlankSetup itself throws after touching Setup, the old row stays highlighted over blank values. NewHead has the same shape.

For selection alone I could read into a temporary TestCondition and assign it with the row number at the end. That does not help New and Delete, because they have already written to the table when the failure comes. I want one rule for all six commands, not a temporary in two of them and hand-written undo code in the other four.

Rolling back the session's transaction is not an answer either. It covers everything since Open, so one failed New would throw away all the earlier work of the session. SQLite savepoints fit exactly: they nest inside an open transaction, and they can be rolled back or released without ending it. Database::exec takes fixed SQL text, which is all a savepoint with a fixed name needs.

I therefore put the mechanism into a small scope guard, RowChange, local to this source file. It holds references to one list, its row number and its page values, copies all three, and sets the savepoint. If Keep is not reached, the destructor moves the three copies back, rolls back to the savepoint and releases it. It is a template on the list item type, so setups and heads share it, and the class declaration in the header does not have to change.

The guard also takes over the three ways in which the highlight moves: to a given row, to an appended item, and to whatever follows a removed item. NewSetup and NewHead currently repeat the append, and the two delete commands repeat the erase and the adjustment of the last row. With MoveTo, Append and RemoveHighlighted these changes can hardly be written without the guard being in place. The arithmetic stays the same: removing the last of three items leaves row 1 highlighted, and removing the only item leaves -1.

The point at which the guard starts matters. I create it after the leading SaveSetup or SaveHead, not before. A validation error in the edited row still throws before the highlight moves, as it does now. When a later step fails, the edited row's own save stands, and the snapshot matches what was just written. In the SelectSetup example, setupRow_ is back at 0 and Setup holds the values of setup 4, so another save is harmless.

Destruction order needs care too. In the delete commands the Statement has to be declared after the guard, so that it is finalized before the guard rolls back. On success the DELETE has already run to its end when Keep releases the savepoint. Keep marks the change as kept only after the release has succeeded, so a failing release is treated like any other failure and everything is put back.

The destructor must not throw while another exception is in flight. Restoring the members uses only move assignments of a vector and a TestCondition, which allocate nothing, and the two SQL calls sit in a try block. Some severe engine errors end the whole transaction by themselves, and then there is no savepoint to return to. In that case the list, highlight and page are still restored and the original exception goes on to the caller. I do not try to repair a lost transaction here.

Each guarded command now copies one list and one TestCondition. A catalogue of setups is probably short, and these commands follow a user's click, so I accept that cost for a snapshot that is easy to reason about. The successful paths keep their order of writes and reads, and the savepoint is released before the command returns, so OK and Cancel still meet just the session's own transaction.

Tests should force the failures with triggers in the test database. One that raises an abort when a newly added setup is updated should make NewSetup throw, after which the list size, CurrentSetup, Setup.Name and the row count must equal their values from before. One that also deletes the next setup when the highlighted one is deleted should make DeleteSetup fail on reading, and both rows must then be present again. The same two cases are worth having for heads. Another test should run a successful command after a failed one and then OK, to show that the session is still usable and that only the successful work is committed.

@@ -6,10 +6,14 @@
  * setups_ and heads_ mirror the tables and are patched after each write instead of being refilled.
  * OK commits and copies the highlighted setup into the current condition; Cancel or the destructor
  * rolls back.
+ * Selecting a row, New and Delete move the highlight through a RowChange: when a step after the
+ * first save throws, the rows written, the list, the highlight and the page values all go back, so
+ * the page never holds the values of a row other than the highlighted one.
  */
 #include "setups/SetupEditor.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/Error.h"
 #include "platform/Messages.h"
@@ -20,6 +24,71 @@
 using sqlite::Statement;
 
 namespace {
+
+// One move of the highlight in the setup or the head list, done completely or not at all. It
+// copies the list, the highlighted row and the page values, and sets a savepoint inside the
+// session's transaction. Unless Keep is reached, the destructor puts all of them back. Declare
+// statements after it, so that they are finished before it rolls back.
+template <typename Item>
+class RowChange {
+public:
+    RowChange(Database& db, std::vector<Item>& list, int& row, TestCondition& page)
+        : db_(db), list_(list), row_(row), page_(page), oldList_(list), oldRow_(row), oldPage_(page)
+    {
+        db_.exec("SAVEPOINT RowChange");
+    }
+    ~RowChange()
+    {
+        if (kept_) return;
+        // Moves only: nothing here throws while the command's own error is on its way.
+        list_ = std::move(oldList_);
+        row_ = oldRow_;
+        page_ = std::move(oldPage_);
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+            db_.exec("ROLLBACK TO RowChange");
+            db_.exec("RELEASE RowChange");
+        } catch (...) {
+            // After an error that ended the whole transaction there is no savepoint to return to.
+        }
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    void MoveTo(int row) { row_ = row; }
+
+    // Adds the item at the end of the list and highlights it.
+    void Append(Item item)
+    {
+        list_.push_back(std::move(item));
+        row_ = (int)list_.size() - 1;
+    }
+
+    // Takes the highlighted item out of the list; the item after it is highlighted next.
+    void RemoveHighlighted()
+    {
+        list_.erase(list_.begin() + row_);
+        // Removing the last row moves the highlight to the new last row (-1 when none is left).
+        if (row_ >= (int)list_.size()) row_ = (int)list_.size() - 1;
+    }
+
+    // The last step of a command. If the release throws, the change is still undone.
+    void Keep()
+    {
+        db_.exec("RELEASE RowChange");
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    std::vector<Item>& list_;
+    int& row_;
+    TestCondition& page_;
+    std::vector<Item> oldList_;
+    int oldRow_;
+    TestCondition oldPage_;
+    bool kept_ = false;
+};
 
 // Strips trailing blanks only; used to trim the blocking message before it is shown.
 std::string rtrim(std::string s)
@@ -189,16 +258,22 @@
     if (row < 0 || row >= (int)setups_.size() || row == setupRow_) return;
     // If writing throws on a validation error, the exception leaves setupRow_ unchanged.
     SaveSetup();
-    setupRow_ = row;
+    // If reading the new row throws, the row left is highlighted again, with its values in Setup.
+    RowChange change(db_, setups_, setupRow_, Setup);
+    change.MoveTo(row);
     loadSetup();
+    change.Keep();
 }
 
 void SetupCatalogueEditor::SelectHead(int row)
 {
     if (row < 0 || row >= (int)heads_.size() || row == headRow_) return;
     SaveHead();
-    headRow_ = row;
+    // As in SelectSetup: a failed read returns to the row left.
+    RowChange change(db_, heads_, headRow_, Head);
+    change.MoveTo(row);
     loadHead();
+    change.Keep();
 }
 
 void SetupCatalogueEditor::SetSetupName(const std::string& name)
@@ -254,6 +329,8 @@
     }
     const long long headId = headRow_ >= 0 ? heads_[headRow_].ID : 0;
     SetupItem item;
+    // From here on a failure takes the new row out again and returns to the setup saved above.
+    RowChange change(db_, setups_, setupRow_, Setup);
     // Inserts the blank row; with no setup highlighted, these blank values are what gets saved.
     item.ID = NewBlankSetup(db_, headId, Setup);
     item.Refs.HeadID = headId;
@@ -266,10 +343,10 @@
     }
     item.Name = Setup.Name;
     item.Kind = Setup.Kind;
-    setups_.push_back(item);
-    setupRow_ = (int)setups_.size() - 1;
+    change.Append(std::move(item));
     // CarbID and MapID are still 0, so for kind 4 or 6 this adds fresh rows and stores their IDs.
     SaveSetup();
+    change.Keep();
 }
 
 void SetupCatalogueEditor::CopySetup()
@@ -311,14 +388,15 @@
     if (IsActiveSetup(setupRow_) && QuestionBox("Warning: That is the Active Test Setup\rDelete Active Test Setup?",
                                                 MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
         return;
+    // If the next setup cannot be read, the deleted one comes back, highlighted as before.
+    RowChange change(db_, setups_, setupRow_, Setup);
     // Only the setup row is deleted; any map or carburetor row it referred to stays.
     Statement s = db_.prepare("DELETE FROM TblTestSetups WHERE ID = ?");
     s.bind(1, setups_[setupRow_].ID);
     s.run();
-    setups_.erase(setups_.begin() + setupRow_);
-    // Deleting the last row moves the highlight to the new last row.
-    if (setupRow_ >= (int)setups_.size()) setupRow_ = (int)setups_.size() - 1;
+    change.RemoveHighlighted();
     loadSetup();
+    change.Keep();
 }
 
 // ---- head commands ----------------------------------------------------------------------
@@ -332,13 +410,15 @@
         kept->HeadDescription = "[NEW]";
     }
     HeadItem item;
+    // From here on a failure takes the new row out again and returns to the head saved above.
+    RowChange change(db_, heads_, headRow_, Head);
     // Fills Head with blank values, which the kept copy then replaces.
     item.ID = NewBlankHead(db_, Head);
-    heads_.push_back(item);
-    headRow_ = (int)heads_.size() - 1;
+    change.Append(std::move(item));
     if (kept) Head = *kept;
     // Writes the values and also fills the new list item's description and model number.
     SaveHead();
+    change.Keep();
 }
 
 void SetupCatalogueEditor::CopyHead()
@@ -369,13 +449,14 @@
         warn(rtrim(blockedBy));
         return;
     }
+    // If the next head cannot be read, the deleted one comes back, highlighted as before.
+    RowChange change(db_, heads_, headRow_, Head);
     Statement s = db_.prepare("DELETE FROM TblHead WHERE ID = ?");
     s.bind(1, heads_[headRow_].ID);
     s.run();
-    heads_.erase(heads_.begin() + headRow_);
-    // Deleting the last row moves the highlight to the new last row.
-    if (headRow_ >= (int)heads_.size()) headRow_ = (int)heads_.size() - 1;
+    change.RemoveHighlighted();
     loadHead();
+    change.Keep();
 }
 
 // ---- closing ------------------------------------------------------------------------------
